When the plug-in asks for a new file and fills in no name itself, the studio offers "figure" plus the extension, whatever the files folder holds. Accepting that offer a second time names the file saved before, and someone working on "tall.tvk" has to retype "tall" at each save.

The offered name should follow the file of that extension last chosen in a dialog of this session, and should be "figure" until there is one. If the name is taken, offer the next free numbered one. Names the plug-in fills in stay as they are, and typing an existing name stays possible.

The question message built in ask gives each dialog item an entry, and a path_new_file item whose text is empty also gets a "default". Today that default is the literal "figure" plus a dot and the first of item.file_types, or plain "figure" when there are no types. Neither the content of the files folder nor earlier answers play any part in it. A user who accepts the default twice therefore sends the same name twice, and the text stream interface replaces the destination when the stream is released, so the second save probably takes the place of the first.

Two pieces of information are missing: which names are taken, and which name the user is working under. The first can be read from disk when the question is built, because root is already the files folder for every item that is not a path_folder. The second is known at the moment a dialog answer is accepted, when strings holds the full paths. I keep it in a map on the worker, last_names_, from extension to the name relative to the files folder. The existing shown_name already turns a full path into such a name and returns an empty string for a path outside the folder, which I skip.

I key the map by extension because one session can open files of different types. With a single remembered name, picking a picture or surface file would make the next settings save carry that file's stem. Both files to read and new files count, since opening "tall.tvk" and then saving a variation is the case where "figure.tvk" helps least. Folder items are left out because they live under the data folder and say nothing about file names.

Another way would be to keep the fixed default and refuse an existing name in the answer loop, where other problems already go back to the page through answer_error. That would take away deliberate overwriting, which is legitimate, and would leave the retyping. Changing only the offer keeps every answer that is accepted today acceptable.

The numbering goes into a small helper, free_name. It returns the name itself while no such file exists, and otherwise tries "-2", "-3" and so on before the extension. When the stem already ends in a dash and digits, it counts on from that number, because otherwise saving "tall-2.tvk" would lead to "tall-2-2.tvk". I accept at most four digits there, so std::stoi cannot overflow; a longer tail is treated as part of the stem. The existence check takes an error_code, so an unreadable folder counts as free and the loop ends instead of throwing in the middle of a question.

Take a files folder that holds "figure.tvk", with nothing chosen yet in the session. For a new "tvk" file the present lines offer "figure.tvk", and the new lines offer "figure-2.tvk". Now suppose the user has opened "poses/tall.tvk": the present lines still offer "figure.tvk", while the new ones offer "poses/tall-2.tvk", and "poses/tall-3.tvk" once that one is saved. In an empty folder with no earlier choice both give "figure.tvk", so a first save looks the same as before.

Some limits are acceptable. A name is remembered when the answer is accepted, not when the plug-in has finished with the file, so a file that then fails to load still shapes the next offer. If the remembered file has been removed in the meantime, its own name is free and is offered as it is. The match on the extension is exact, so "TALL.TVK" does not affect an offer for "tvk". The message keeps its fields, and only the value of "default" can differ.

A test should pin down the plain "figure" default in an empty folder, the numbered name when that file exists, and the count going on from "tall-2". It should also check that choosing a file of another extension leaves the offer alone, and that a name filled in by the plug-in still produces no "default". I have to check whether an existing test expects "figure" after a file was already chosen, though that seems unlikely.

@@ -39,6 +39,27 @@
     case kvh::log_entry::note: return "host";
   }
   return "message";
+}
+
+// A name for a new file that `folder` does not hold yet: `name` itself when it is free, else
+// the next free one of "name-2", "name-3", ... (a number it already ends with is counted on).
+std::string free_name(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  if (!fs::exists(folder / name, ec)) return name.string();
+  std::string stem = name.stem().string();
+  int n = 1;
+  const std::size_t dash = stem.rfind('-');
+  if (dash != std::string::npos && dash > 0) {
+    const std::string tail = stem.substr(dash + 1);
+    if (!tail.empty() && tail.size() <= 4 && tail.find_first_not_of("0123456789") == std::string::npos) {
+      n = std::stoi(tail);
+      stem.resize(dash);
+    }
+  }
+  for (;;) {
+    const fs::path next = name.parent_path() / (stem + "-" + std::to_string(++n) + name.extension().string());
+    if (!fs::exists(folder / next, ec)) return next.string();
+  }
 }
 
 const char* item_kind(int kind) {
@@ -385,9 +406,13 @@
         json entry = {{"label", item.label}, {"kind", item_kind(item.kind)}, {"text", shown_name(root, item.text)},
                       {"types", item.file_types},
                       {"entries", dialog_entries(root, item.kind == dialog_interface::path_folder, item.file_types)}};
-        // A new file is offered a name of the kind asked for.
-        if (item.kind == dialog_interface::path_new_file && item.text.empty())
-          entry["default"] = "figure" + (item.file_types.empty() ? std::string() : "." + item.file_types.front());
+        // A new file is offered a free name of the kind asked for, after the file of that
+        // kind chosen last.
+        if (item.kind == dialog_interface::path_new_file && item.text.empty()) {
+          const std::string extension = item.file_types.empty() ? std::string() : "." + item.file_types.front();
+          const auto last = last_names_.find(extension);
+          entry["default"] = free_name(root, last != last_names_.end() ? last->second : "figure" + extension);
+        }
         items.push_back(std::move(entry));
       }
       q["items"] = std::move(items);
@@ -428,6 +453,12 @@
       if (error.empty() && reply.strings.size() < dialog->items().size()) error = "every item of the dialog needs a name";
       if (error.empty()) {
         answer.ok = true;
+        // The next new file of the same extension is offered a name after this one.
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+          if (dialog->items()[i].kind == dialog_interface::path_folder) continue;
+          const std::string name = shown_name(owner_.options_.files_folder, strings[i]);
+          if (!name.empty()) last_names_[fs::path(name).extension().string()] = name;
+        }
         answer.strings = std::move(strings);
         break;
       }
@@ -458,6 +489,8 @@
   long long serial_ = 0;
   json answer_extra_;  // more fields for the answer of the action under way (a motion's frames and rate)
   int questions_ = 0;
+  // Extension (with its dot) -> the file chosen last in a dialog, relative to the files folder.
+  std::map<std::string, std::string> last_names_;
   int files_read_ = 0;
   std::chrono::steady_clock::time_point last_progress_;
 };
